The beacon takes for granted that the CPU runs at exactly 16 MHz. Many Arduino boards clock the ATmega328P from a ceramic resonator that can be off by about half a percent, and over a WSPR transmission that adds up to roughly half a second. The GPS pulse already gives an exact second, so the beacon should use it to work out how fast its clock really runs, and time the start and the symbols of each transmission accordingly. With an exact 16 MHz clock the timing must stay as it is today. The Morse identification may keep its nominal speed.

Timer1 is the only time base for a transmission, and its compare values are constants that assume 62500 counts per second. The start delay is 62500 counts for WSPR or 31250 for FT8, and the symbol periods are 42667, 42667 and 42666 in turn, or 10000. These are right only when the CPU clock is exactly 16 MHz. The GPS pulse decides when a slot is armed, but after that nothing relates the counts to real seconds.

The size of the error matters. With a clock 0.5 % fast, at 16.08 MHz, Timer1 counts at 62812.5 Hz. A WSPR symbol of 42666 2/3 counts then lasts about 0.6793 s instead of 0.6827 s, and 162 of them end about 0.55 s early. The start itself comes about 5 ms early. FT8 suffers less because it is short, roughly 63 ms over 79 symbols, but the cause is the same.

The reference I need is already wired up: INT0 fires on every pulse. One second at 62500 Hz fits in a 16-bit counter, so Timer1 can count from one pulse to the next without an extra interrupt. At present it is stopped between transmissions. If `finish` leaves it running freely instead, each idle pulse can read how many counts the last second took.

The most useful form for the estimate is the CPU clock in Hz, that is, the counts times the prescaler of 256. The symbol lengths then become plain divisions. A WSPR symbol of 256/375 s is the clock divided by 375 in counts, and an FT8 symbol of 0.16 s is the clock divided by 1600. The start delay is the clock divided by 256 for one second, or by 512 for half a second, rounded to the nearest count.

The present code handles the WSPR fraction with `symbol % 3`, which works only because the fraction happens to be 2/3. A measured clock can leave any remainder, so I carry it from symbol to symbol and add a count whenever it reaches a whole one. Starting the carry at the divisor minus one makes every edge round up. For 16000000 / 375 the quotient is 42666 and the remainder 250. The carry starts at 374 and goes through 249, 124 and back to 374, which gives 42667, 42667, 42666, exactly the present order. For FT8 the remainder is 0 and each period stays 10000.

Now the fast clock. A pulse at 16.08 MHz reads 62812 or 62813 counts. From 62812 the estimate is 16079872 Hz, and dividing by 375 gives 42879 with a remainder of 247. The exact value would be 42880 counts, so what is left is about 8 ppm, or under a millisecond over the whole transmission. The start delay becomes 62812 counts instead of 62500.

A single reading is coarse, because one count is 16 ppm of a second. I therefore let the first good reading replace the nominal value outright, and let each later one move the estimate by a sixteenth of the difference. If the next reading in the example is 62813, that is 16080128 Hz, and the estimate goes from 16079872 to 16079888. Starting the average from nominal instead would need more than a minute to absorb half a percent, and a slot may well come sooner than that.

Bad readings have to be kept out. I accept only counts within 1 % of nominal, 61875 to 63125, which is wider than a resonator should need. That alone is not enough, because the counter wraps at 65536. If pulses go missing for 44 seconds, 2750000 counts pass and the counter shows 63024, which looks plausible. So a reading during which TOV1 was set is rejected as well.

The first pulse after a start, after a transmission or after a time without a fix has no earlier pulse to count from. `second_open` records whether the timer was set to zero by the pulse before. It is cleared when the timer is handed back and when INT0 finds `time_known` unset. Such a pulse only zeroes the counter, and the following one gives the first reading.

During a transmission Timer1 runs in CTC mode and is reset at every symbol, so it cannot measure anything then. The measurement runs only while `state` is `IDLE`, and the last estimate is held meanwhile. Even FT8 in every slot leaves one full second between the end of a message and the next arming pulse, as long as no identification follows, so the estimate still gets a reading per slot. A second timer could measure all the time, but an 8-bit one would need overflow bookkeeping, and I do not expect the clock to move enough within two minutes to justify it.

The compare interrupt needs care. It is enabled once in `main` today, which is harmless because the timer stands still while idle. With a free-running timer a match would enter the handler in the `IDLE` state, fall through to `finish` and count a transmission that never happened. So the interrupt must be off while the timer runs freely, and arming turns it on only after clearing the stale OCF1A flag.

The order on the arming pulse matters too. The timer is started first, as now, and the 32-bit division for the symbol length comes after that, so it costs the slot nothing, just like the I2C writes. If no second has been measured when a slot comes up, the estimate is still 16000000 Hz and the beacon sends with today's timing. I prefer that to skipping the slot, because skipping would change when the first transmission goes out.

I leave the Morse identification on nominal counts. Half a percent in a dot's length means nothing to a listener. Scaling it would also undermine the compile-time limit: 7 dots of 149 ms are 65187 counts, and one percent more would no longer fit in 16 bits.

A test in a simulator should pin down two things. At exactly 16 MHz the start delay and the sequence 42667, 42667, 42666 must be unchanged. With the pulse spaced as a 16.08 MHz clock would see it, every 16080000 cycles, the start and the last symbol edge must land within about a millisecond or two of true time once a second has been measured. Leaving out some pulses before a slot should also not disturb the estimate.

@@ -9,11 +9,19 @@
  * BEACON": the tone sequence of each message, the Si5351 rows of each band and tone, and the
  * Morse identification. The mode follows from its symbol period.
  *
- * Timing: Timer1 counts at 16 MHz / 256 = 62500 Hz. The pulse of the second before a slot's
- * start arms it: its first compare match, 1 s (WSPR) or 0.5 s (FT8) later, starts the
- * transmission, and each later match starts the next symbol. A WSPR symbol of 8192/12000 s is
- * 42666 2/3 counts: the periods run 42667, 42667, 42666 in turn, so every third edge is exact;
- * an FT8 symbol is 10000 counts. The CW elements are whole dot lengths on the same timer.
+ * Timing: Timer1 counts at the CPU clock / 256, which is 62500 Hz at exactly 16 MHz. The pulse
+ * of the second before a slot's start arms it: its first compare match, 1 s (WSPR) or 0.5 s
+ * (FT8) later, starts the transmission, and each later match starts the next symbol. A WSPR
+ * symbol of 8192/12000 s is clock / 375 counts, 42666 2/3 at 16 MHz: the periods then run
+ * 42667, 42667, 42666 in turn, so every third edge is exact; an FT8 symbol is clock / 1600
+ * counts, 10000 at 16 MHz. At any other clock the fraction of a count is carried from symbol to
+ * symbol in the same way, so that the rounding does not add up.
+ *
+ * Clock: a board with a ceramic resonator can be off by half a percent, which is half a second
+ * over a WSPR transmission. Between transmissions Timer1 therefore counts from one GPS pulse to
+ * the next, and the start delay and the symbols follow the clock measured that way. Until a
+ * second has been measured the clock counts as 16 MHz; during a transmission the last estimate
+ * holds. The CW elements are whole dot lengths on the same timer, at its nominal rate.
  *
  * Build: avr-gcc -mmcu=atmega328p -DF_CPU=16000000UL -Os -o gps-beacon.elf gps-beacon.c
  * Options (-D): BEACON_EVERY=N sends in every N-th slot (default: WSPR 1, FT8 2).
@@ -28,11 +36,14 @@
 
 #if BEACON_SYMBOL_PERIOD_US == 682667UL
 #define PERIOD_SECONDS 120u
-#define START_DELAY_COUNTS 62500u /* the slot starts 1 s after the arming pulse */
+/* Timer1 counts, as the CPU clock in Hz over a divisor: */
+#define START_DELAY_DIVISOR 256UL /* the slot starts 1 s after the arming pulse */
+#define SYMBOL_DIVISOR 375UL      /* 8192/12000 s = 256/375 s */
 #define EVERY_DEFAULT 1
 #elif BEACON_SYMBOL_PERIOD_US == 160000UL
 #define PERIOD_SECONDS 15u
-#define START_DELAY_COUNTS 31250u /* 0.5 s */
+#define START_DELAY_DIVISOR 512UL /* 0.5 s */
+#define SYMBOL_DIVISOR 1600UL     /* 0.16 s = 256/1600 s */
 #define EVERY_DEFAULT 2
 #else
 #error "beacon.h holds neither WSPR nor FT8 tones"
@@ -49,7 +60,13 @@
 #define BEACON_SLIP_REGISTER 0
 #endif
 
-#define TIMER_HZ 62500UL
+#define TIMER_HZ 62500UL /* at the nominal CPU clock */
+#define TIMER_PRESCALER 256UL
+#define CLOCK_NOMINAL_HZ (TIMER_HZ * TIMER_PRESCALER)
+/* A second between two pulses counts as measured when it is within 1 % of nominal. */
+#define SECOND_COUNTS_MIN (TIMER_HZ - TIMER_HZ / 100)
+#define SECOND_COUNTS_MAX (TIMER_HZ + TIMER_HZ / 100)
+#define CLOCK_AVERAGE 16 /* each new second moves the estimate by 1/16 of the difference */
 #define SI5351_WRITE (BEACON_SI5351_ADDRESS << 1)
 #define OUTPUT_OFF 0xFF
 
@@ -117,6 +134,55 @@
   si5351_set(BEACON_SI5351_PLL_RESET_REGISTER, BEACON_SI5351_PLL_RESET);
 }
 
+/* ---- The CPU clock, measured against the GPS pulse ---- */
+
+static uint32_t clock_hz = CLOCK_NOMINAL_HZ; /* the estimate */
+static uint8_t clock_measured;               /* clock_hz comes from at least one second */
+static uint8_t second_open;                  /* Timer1 was set to 0 by the pulse before */
+
+/* Timer1 between transmissions: it counts freely, without interrupts, for measure_clock. */
+static void free_timer(void) {
+  TIMSK1 = 0;
+  TCCR1B = 1 << CS12; /* normal mode, clock / 256 */
+  second_open = 0;
+}
+
+/* At a pulse while Timer1 runs freely: takes in the second that ends, begins the next one. */
+static void measure_clock(void) {
+  uint16_t counts = TCNT1;
+  uint8_t overflowed = TIFR1 & (1 << TOV1); /* more than 65535 counts: pulses were missed */
+  TCNT1 = 0;
+  TIFR1 = 1 << TOV1;
+  uint8_t whole_second = second_open && !overflowed && counts >= SECOND_COUNTS_MIN &&
+                         counts <= SECOND_COUNTS_MAX;
+  second_open = 1;
+  if (!whole_second) return;
+  uint32_t measured_hz = counts * TIMER_PRESCALER;
+  if (clock_measured) {
+    clock_hz += ((int32_t)measured_hz - (int32_t)clock_hz) / CLOCK_AVERAGE;
+  } else {
+    /* The first second replaces the nominal clock at once: a slot may be near. */
+    clock_hz = measured_hz;
+    clock_measured = 1;
+  }
+}
+
+/* From the arming pulse to the first symbol, to the nearest count. */
+static uint16_t start_delay_counts(void) {
+  return (uint16_t)((clock_hz + START_DELAY_DIVISOR / 2) / START_DELAY_DIVISOR);
+}
+
+/* The symbol length of the transmission armed or in progress. */
+static uint16_t symbol_whole; /* its whole counts */
+static uint16_t symbol_part;  /* the rest, in 1/SYMBOL_DIVISOR of a count */
+static uint16_t symbol_carry; /* the parts gathered so far, less than a count */
+
+static void set_symbol_clock(void) {
+  symbol_whole = (uint16_t)(clock_hz / SYMBOL_DIVISOR);
+  symbol_part = (uint16_t)(clock_hz % SYMBOL_DIVISOR);
+  symbol_carry = SYMBOL_DIVISOR - 1; /* so that each edge rounds up to a whole count */
+}
+
 /* ---- Time from the GPS: the UTC second of the last pulse ---- */
 
 static volatile uint8_t time_known;    /* a valid RMC with a fix, and a GGA with a fix */
@@ -124,7 +190,12 @@
 
 /* A slot starts 1 s (WSPR) or 0.5 s (FT8) after a pulse at a whole period. */
 ISR(INT0_vect) {
-  if (!time_known) return;
+  if (!time_known) {
+    second_open = 0; /* without a fix the pulse measures nothing */
+    return;
+  }
+  /* Before anything slow, so that the count is read right at the pulse. */
+  if (state == IDLE) measure_clock();
   pulse_second = (pulse_second + 1) % 86400UL;
   if (state != IDLE || pulse_second % PERIOD_SECONDS != BEACON_SLIP_SECONDS) return;
   if (slots_to_skip != 0) {
@@ -135,27 +206,30 @@
   /* The timer first, so that the I2C writes after it cost the slot nothing. */
   TCCR1B = 0;
   TCNT1 = 0;
-  OCR1A = START_DELAY_COUNTS - 1;
-  TIFR1 = 1 << OCF1A;
+  OCR1A = start_delay_counts() - 1;
+  TIFR1 = 1 << OCF1A; /* a match from the free running is stale */
+  TIMSK1 = 1 << OCIE1A;
   TCCR1B = (1 << WGM12) | (1 << CS12); /* CTC on OCR1A, clock / 256 */
+  set_symbol_clock();
   prepare();
   state = ARMED;
 }
 
 /* ---- The symbol clock ---- */
 
-#if PERIOD_SECONDS == 120u
-static uint16_t symbol_counts(uint8_t symbol) {
-  return symbol % 3 == 2 ? 42666u : 42667u;
-}
-#else
-static uint16_t symbol_counts(uint8_t symbol) {
-  (void)symbol;
-  return 10000u;
-}
-#endif
+/* The period of the next symbol; to be called once for each symbol, in order. */
+static uint16_t next_symbol_counts(void) {
+  uint16_t counts = symbol_whole;
+  symbol_carry += symbol_part;
+  if (symbol_carry >= SYMBOL_DIVISOR) {
+    symbol_carry -= SYMBOL_DIVISOR;
+    ++counts;
+  }
+  return counts;
+}
 
 #ifdef BEACON_CW_IDS
+/* At the nominal clock: half a percent in the length of a dot does not matter. */
 #define DOT_COUNTS ((uint16_t)(BEACON_CW_DOT_MS * TIMER_HZ / 1000UL))
 #if BEACON_CW_DOT_MS * 7UL * TIMER_HZ / 1000UL > 65535UL
 #error "a CW dot longer than 149 ms does not fit Timer1's periods"
@@ -179,7 +253,7 @@
 #endif
 
 static void finish(void) {
-  TCCR1B = 0;
+  free_timer();
   ++transmissions;
   state = IDLE;
 }
@@ -187,7 +261,7 @@
 ISR(TIMER1_COMPA_vect) {
   if (state == ARMED) {
     si5351_set(BEACON_SI5351_OUTPUT_ENABLE_REGISTER, BEACON_SI5351_OUTPUT_ENABLE);
-    OCR1A = symbol_counts(0) - 1; /* CTC: the new top holds for the period just begun */
+    OCR1A = next_symbol_counts() - 1; /* CTC: the new top holds for the period just begun */
     position = 1;
     state = SENDING;
     return;
@@ -195,7 +269,7 @@
   if (state == SENDING) {
     if (position < BEACON_VALUES) {
       send_tone(message_tone(position));
-      OCR1A = symbol_counts(position) - 1;
+      OCR1A = next_symbol_counts() - 1;
       ++position;
       return;
     }
@@ -313,7 +387,7 @@
   TWSR = 0;
   EICRA = (1 << ISC01) | (1 << ISC00); /* INT0 on the pulse's rising edge */
   EIMSK = 1 << INT0;
-  TIMSK1 = 1 << OCIE1A;
+  free_timer(); /* its compare interrupt is on only from arming to the end of a transmission */
   si5351_set(BEACON_SI5351_OUTPUT_ENABLE_REGISTER, OUTPUT_OFF);
   sei();
   set_sleep_mode(SLEEP_MODE_IDLE); /* the UART and Timer1 run while the CPU idles */
